The block tests do not cover `Append`. `Append` may write into a buffer that existing blocks already share, so a mistake there could silently corrupt rows that other blocks hold.

Add coverage for these points:
- Appending gives the first block's rows followed by the second's, including when either or both blocks are empty.
- Growing a block repeatedly leaves the earlier blocks unchanged.
- A second append to a block that has already been grown gets a buffer of its own.
- Spare room is actually reused.
- Appending a block of another model is rejected with the usual mismatch message.

The opening comment says that Slice, Take and Concat must keep the rows they select, and the table of cases ends with three Concat entries. `Append` appears in neither place. That is a real gap, because `Append` is the one operation on a block that may share a buffer and write to it. The block header promises that an `Append` reuses the room behind the last row if no other `Append` has claimed it, that it copies otherwise, and that blocks made earlier stay as they were.

The plain result of `Append` is the same as that of `Concat`: the rows of the first block, then those of the second. The existing table already suits that, since each entry pairs a result with the vectors it should hold and the loop runs over every model. I add four entries that mirror the Concat ones: two slices joined, an empty block grown by a full one, a full block grown by an empty one, and two empty blocks. For the slices `[3, 5)` and `[0, 2)` of `v`, the expected rows are `v[3]`, `v[4]`, `v[0]`, `v[1]`. I keep the name of that test as it is, because its job of checking which rows come out has not changed.

The table cannot show the sharing, though. Each of its entries is a single call on a fresh source, so an `Append` that overwrote a neighbour's rows could still pass. That needs a sequence of calls, with every intermediate block kept and read again at the end. I therefore write a separate test that holds a chain of blocks, each stored next to a copy of the vectors it must contain.

The chain starts from four rows and grows by one row six times, which gives seven blocks of 4 to 10 rows. The first `Append` starts from a block made by `FromVectors`, whose buffer should have no room, so it makes a copy. Half as many rows again on four or five rows is at least two, so the second `Append` finds space and must return the same `data()` pointer as the block before it. I check that equality for this one step only. Checking it at later steps would tie the test to the exact rounding of the capacity, which the header leaves open.

The row added in the second step is the identity. It is stored as zero bytes, and it lands in room that was allocated earlier and may hold anything. If `Append` skipped writing a row because it has no packed buffer, the row could read back as garbage. `ExpectRows` would catch that through the offsets and the identity flag.

The forks come next. Every block in the chain except the last has already been grown once, so the space behind its rows is either taken or was never there. Appending another vector to it must copy. Take the block of five rows: its sixth row is already the identity that belongs to the next block. A correct fork has its own buffer, with the new vector as its sixth row. A faulty one would return the same pointer and replace that identity. The test checks that the pointers differ and that the fork holds the right rows. After all six forks it reads the whole chain again, so damage done by any later call shows up against the stored vectors.

For errors, one entry in the rejection table is enough. Appending `other`, a block of the 10-bit model, to the 8-bit `block` must give FailedPrecondition with "model mismatch (MODEL_64K_8BIT vs. MODEL_1M_10BIT)", the same code and text that the neighbouring Concat entry expects. I leave out the failure to obtain memory, because provoking it would need a huge allocation or a replaced allocator.

The test stays on one thread. The header says that the room is claimed atomically, but a race between two appends would need a test designed for that, and the ownership rule can be checked deterministically here. The opening comment also gains a clause on `Append`, so that it still describes what the tests cover. Only tests and comments are affected, so the library's behaviour stays as it is.

@@ -2,7 +2,8 @@
  * Tests the Block row container and the kernels in block_ops against the single-vector operations.
  * Blocks are built from vector values, vector pointers, packed bytes, and 16- or 32-bit offsets,
  * and every way must give the same bytes and the same rows. Slice, Take and Concat must keep the
- * rows they select. Overlaps and TopK must equal a brute-force loop over Overlap, and BindRows and
+ * rows they select, and Append must add its rows without changing any block made before. Overlaps
+ * and TopK must equal a brute-force loop over Overlap, and BindRows and
  * PowerRows must equal BindDirect and Raise row by row. Helpers build the inputs (Random,
  * Identity, Mix, ScoredRows), and ExpectRows compares a block with the vectors it should hold. The
  * last test pins down the status code and message of each rejected input.
@@ -192,6 +193,12 @@
          {v[3], v[4], v[0], v[1]}},
         {"concat with an empty block", Concat(empty, block), v},
         {"concat of empty blocks", Concat(empty, empty), {}},
+        {"append",
+         Must(block.Slice(3, 5)).Append(Must(block.Slice(0, 2))),
+         {v[3], v[4], v[0], v[1]}},
+        {"append to an empty block", empty.Append(block), v},
+        {"append of an empty block", block.Append(empty), v},
+        {"append of empty blocks", empty.Append(empty), {}},
     };
     // The case results are computed when the array is built, so each result here comes from the
     // same source block.
@@ -205,6 +212,37 @@
         EXPECT_EQ(c.got->data(), nullptr);
       }
     }
+  }
+}
+
+TEST(BlockTest, AppendLeavesEarlierBlocksAsTheyWere) {
+  for (Model m : kAllModels) {
+    SCOPED_TRACE(ModelName(m));
+    std::vector<SparseSegmented> rows = {Random(m, 1), Identity(m), Random(m, 2), Random(m, 3)};
+    // Each block of the chain, with the rows it must still hold at the end.
+    std::vector<std::pair<Block, std::vector<SparseSegmented>>> chain;
+    chain.emplace_back(Must(Block::FromVectors(rows)), rows);
+    for (int i = 0; i < 6; ++i) {
+      // The second row added is the identity, so its zeros must be written into reused room.
+      rows.push_back(i == 1 ? Identity(m) : Random(m, 70 + i));
+      const Block grown = Must(chain.back().first.Append(Must(Block::FromVectors({rows.back()}))));
+      chain.emplace_back(grown, rows);
+    }
+    // The first Append copies and leaves room for half as many rows again; the second uses it.
+    EXPECT_EQ(chain[2].first.data(), chain[1].first.data());
+
+    // Every block but the last has been grown once, so growing it again must copy.
+    const SparseSegmented other = Random(m, 90);
+    for (size_t i = 0; i + 1 < chain.size(); ++i) {
+      SCOPED_TRACE("fork of block " + std::to_string(i));
+      const auto& [block, held] = chain[i];
+      std::vector<SparseSegmented> want = held;
+      want.push_back(other);
+      const Block fork = Must(block.Append(Must(Block::FromVectors({other}))));
+      EXPECT_NE(fork.data(), block.data());
+      ExpectRows(fork, want);
+    }
+    for (const auto& [block, held] : chain) ExpectRows(block, held);
   }
 }
 
@@ -424,6 +462,8 @@
        "index 3 at position 2 is outside [0, 3)?"},
       {"take below 0", block.Take({-1}).status(), Code::kOutOfRange,
        "index -1 at position 0 is outside [0, 3)?"},
+      {"append of another model", block.Append(other).status(), Code::kFailedPrecondition,
+       "model mismatch (MODEL_64K_8BIT vs. MODEL_1M_10BIT)"},
       {"concat of two models", Concat(block, other).status(), Code::kFailedPrecondition,
        "model mismatch (MODEL_64K_8BIT vs. MODEL_1M_10BIT)"},
       {"overlaps of two models", Overlaps(block, other).status(), Code::kFailedPrecondition,
